The timing sheet comes in variants: a summary, only what the year plan reaches, with the changes since an earlier version, or for a year other than the current one. When a saved project's sheet is exported, each variant is offered the same PDF name, so a summary is aimed at the file holding the full sheet. Print jobs share one name in the same way. The offered PDF name, the print job, the preview's title and the report after printing should say which variant it is. A plain sheet for the current year keeps today's names and texts.

In actExportPdfExecute the offered name is built from the project's file alone: the folder, completeBaseName() and ".pdf". Nothing in Options except FileName takes part. In actPrintExecute the document name is likewise the base name, or FCaption when there is none, and the preview title and the closing report are fixed texts. So the choices made for the sheet leave no trace in any of the names.

That matters because TSheetOptions describes sheets that differ a good deal. Summary drops the bars, OnlyReached leaves out what the year plan does not reach, Against adds a section of changes, and Year picks the calendar. The sheet is meant to be signed and archived, so a user may well want the full sheet and the summary side by side. Today the second export is offered the name of the first. The save prompt asks before overwriting, but the user still has to invent a distinguishing name each time, and one careless confirmation replaces the full sheet.

Take a project saved as /work/cross.ypp. With Summary set, the present code offers /work/cross.pdf, exactly what it offers for the full sheet. I want it to offer "/work/cross (сводка).pdf", and the full sheet of the current year to stay at /work/cross.pdf. If OnlyReached is set and Year is 2027 while the sheet is dated 2026, today's offer is again /work/cross.pdf, and the new one is "/work/cross (только используемое, 2027).pdf".

I put the wording in one function, SheetVariant, which takes the options and returns either an empty string or a suffix that begins with a space and holds the marks in parentheses. Both commands need the same words, and two separate lists of conditions would sooner or later disagree. Returning an empty string for the plain sheet is what keeps the default case unchanged: appending it alters neither the file name, nor the document name, nor the title, nor the report.

The year needs some thought. Always adding it would be simpler and would also separate one year's plain sheet from the next, but it would change the name everyone gets by default. I mark it only when it differs from the year of Options.Printed. That member is set to the current time when the options are created, so it is the date the sheet itself carries, and comparing with it avoids asking for the clock again. If a session runs past New Year with last year's choice remembered, the old year then shows up in the name, which is right.

For Against I considered naming the earlier version in the suffix. Two project names in one file name can become very long, though, and Cyrillic letters take two bytes each in UTF-8, so a file system's limit on name length comes within reach. The mark "с изменениями" is enough to keep such a sheet apart from the plain one. Two sheets compared against different versions still get the same offer, and there the overwrite question remains the safeguard.

The decoding of Options.FileName into a QFileInfo is written out in both commands. Since I touch both places anyway, I move it into a small helper, ProjectFile, so that the two names start from the same base. For an empty FileName it gives an empty base name, as the expression does now, so the fallback to FCaption in the print command still works. The export command keeps its check for an empty file name and still offers nothing for a project that has never been saved; I see no folder to propose there, so I leave that alone.

In the print command the suffix goes onto the document name after the fallback is chosen, so a new project's summary is marked in the printer queue as well. The preview title and the report after printing get the same suffix behind their existing texts. I append it instead of putting a placeholder into those strings, because their tr() sources then stay as they are and any existing translations still apply. The report after the PDF is written already shows the chosen file's name, so it needs nothing.

The marks are words the user reads, so they go through TMainForm::tr, which is a public static function and can be called from a free function. The three new words probably need entries in the translation catalogue; until they have them, tr() returns the Russian source text. The characters the suffix brings in, namely spaces, parentheses, a comma, letters and digits, are allowed in file names on the usual systems. QStringList is the only additional include.

Tests can use a TPrompts implementation that records Initial. They should pin down that default options offer the base name with .pdf and no suffix, that Summary alone gives "(сводка)", and that several choices appear in a fixed order: summary, only reached, changes, year. A year equal to the current one must leave no mark, and a project without a file must still get an empty Initial. For printing, the preview is found by its object name PrintPreview, so its title can be checked for a plain sheet and for a summary.

@@ -1,6 +1,7 @@
 // The programme's timing sheet from the window: printed through the print
 // preview, or written as a PDF. Both show the project as it is being edited,
-// unsaved changes included.
+// unsaved changes included. The print job and the offered PDF name tell what
+// sets the sheet apart from the plain one of the current year.
 
 #include "ui/MainForm.h"
 
@@ -18,8 +19,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The project's file; without a name for a project never saved.
+QFileInfo ProjectFile(const TSheetOptions &Options)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(Options.FileName)));
+}
+
+// What sets the sheet apart from the plain one (everything, in full, for the
+// year it is printed in), to follow a name: " (сводка, 2030)". Empty for the
+// plain sheet, whose names stay the project's own.
+QString SheetVariant(const TSheetOptions &Options)
+{
+    QStringList Marks;
+    if (Options.Summary)
+        Marks << TMainForm::tr("сводка");
+    if (Options.OnlyReached)
+        Marks << TMainForm::tr("только используемое");
+    if (Options.Against)
+        Marks << TMainForm::tr("с изменениями");
+    if (Options.Year != Options.Printed.date().year())
+        Marks << QString::number(Options.Year);
+    if (Marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(Marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TMainForm::AskSheetOptions(TSheetOptions &Options)
 {
@@ -50,12 +81,13 @@
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setPageSize(QPageSize(QPageSize::A4));
     Printer.setPageOrientation(QPageLayout::Portrait);
-    const QString Name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(Options.FileName)))
-                             .completeBaseName();
-    Printer.setDocName(Name.isEmpty() ? FCaption : Name);
+    const QString Name = ProjectFile(Options).completeBaseName();
+    // The printer's queue, the preview and the report all tell which sheet it is.
+    const QString Variant = SheetVariant(Options);
+    Printer.setDocName((Name.isEmpty() ? FCaption : Name) + Variant);
     QPrintPreviewDialog Preview(&Printer, this);
     Preview.setObjectName(QStringLiteral("PrintPreview"));
-    Preview.setWindowTitle(tr("Печать листа режимов"));
+    Preview.setWindowTitle(tr("Печать листа режимов") + Variant);
     // The preview paints again as its pages or printer change; an error must
     // not leave through its event loop.
     connect(&Preview, &QPrintPreviewDialog::paintRequested, this,
@@ -66,7 +98,7 @@
     const QRect Screen = screen()->availableGeometry();
     Preview.resize(std::min(900, Screen.width() * 9 / 10), Screen.height() * 9 / 10);
     if (Preview.exec() == QDialog::Accepted)
-        ShowReport(this, tr("Лист режимов отправлен на печать"));
+        ShowReport(this, tr("Лист режимов отправлен на печать") + Variant);
 }
 
 void TMainForm::actExportPdfExecute()
@@ -74,11 +106,13 @@
     TSheetOptions Options;
     if (!AskSheetOptions(Options))
         return;
-    // Offered: the project's name with .pdf, beside it.
+    // Offered: the project's name with .pdf, beside it; a sheet other than the
+    // plain one says so in its name, so as not to be offered the plain one's file.
     QString Initial;
     if (!Options.FileName.empty()) {
-        const QFileInfo File(QFile::decodeName(QByteArray::fromStdString(Options.FileName)));
-        Initial = File.dir().filePath(File.completeBaseName() + QStringLiteral(".pdf"));
+        const QFileInfo File = ProjectFile(Options);
+        Initial = File.dir().filePath(File.completeBaseName() + SheetVariant(Options)
+                                      + QStringLiteral(".pdf"));
     }
     const QString FileName = TPrompts::Instance().GetSaveFileName(
         this, tr("Документы PDF (*.pdf)"), QStringLiteral("pdf"), Initial);
